The free-hand selection test looks at the outline only once, when the whole stroke has been made, and checks only how wide the changed area is. An outline that appears late or cuts off a corner can still be wide enough to pass, and no case says that the outline belongs to the held button. Please cover both: while the button is held, the outline should already reach the inner corners of the stroke as the pointer moves on, and a pointer going the same way with the button up should leave no outline. The present release check must stay as strict as it is.

The present case makes one stroke and judges it from three pictures. It presses at the first point, moves through all of `path`, waits until the desktop is still and takes `held`. `differingBox` then gives the box of changed pixels inside `around`, and the only check on the held outline is that this box is wider than `w / 8`. After the release a second comparison demands that nothing differs from `before`.

The width check is weak in two ways. It says nothing about when the outline appears, because the screen is looked at only after the last move. It also says nothing about where the outline runs, because a bounding box keeps only the extremes. On a screen 1280 pixels wide the limit is 160, so a stroke whose changes span x from 64 to 277 gives 213 and passes. It passes just the same if the outline takes a short cut past a corner that does not decide the left or right edge.

The other gap is the role of the button. The comment at the top says that the outline is drawn while the left button is held, yet no check compares that with a pointer moving while the button is up. If the chosen tool drew its line for any movement, the held check would still pass, and only the release check might notice, depending on what the release clears. A case that moves the pointer without pressing states the condition directly.

Both new cases need the same preparation as the existing one: an empty part of the desktop, the radial opened, the free-hand line picked and the pointer parked where the stroke ends. I don't want that long sequence copied three times, so it moves into `Selection::SetUp`, which calls `DesktopCase::SetUp` first. The stroke's points and the region around them become `m_Path` and `m_Around`, since the cases need them after the preparation is over.

`SetUp` suits this better than a helper that each case calls. An `ASSERT_` macro only returns from the function it stands in, so a helper would need `ASSERT_NO_FATAL_FAILURE` around every call. GoogleTest skips the test body when `SetUp` fails fatally, which is the behaviour wanted here. The same rule applies between the two `SetUp` functions: a fatal failure in the base version does not leave the derived one, so I check `HasFatalFailure()` before touching `orvide()`, which dereferences a pointer that may not be set by then.

The parked pointer matters for every comparison. The frames include the pointer's arrow, so two pictures can be compared cleanly only if the pointer stands at the same place in both. The preparation therefore ends with the move to `m_Path.back()` and a wait for stillness, and each case takes its own `before` picture from there. The existing case keeps its name and its sequence of press, moves and release. Its width limit is still one eighth of the screen width, now taken from `GetSystemMetrics` because `w` stays local to the preparation.

For the growing outline, looking at a corner while the pointer is on it would prove nothing, as the arrow alone changes pixels there. So the new case looks at a corner only after the pointer has gone on to the next point. With `next` starting at 2, it judges corner 1 first and ends with the last corner before the end of the stroke. The first point is left out on purpose: the pointer in `before` is parked beside it, so that area would differ merely because the arrow has left. The end point is left out too, since no further move follows it.

Around each corner I compare a box reaching 30 pixels to every side. That leaves room for the thickness of the line or slight smoothing, while it should be small enough to keep the arrow at the next point out of it. For a corner at 224,160 the box runs from 194,130 to 254,190. If nothing has changed there, `differingBox` returns its starting values, with left at 254 and right at 194, so the width is -60 and `EXPECT_GT` against 0 fails. A line crossing the box that changes columns 200 to 253 gives a width of 54 and passes. The present check would not tell these two situations apart as long as the overall width stayed above its limit.

I considered asking for more, such as the outline's exact pixels or a straight line between two corners. The first would tie the test to colour and line width, and the second would assume that the program never smooths the path. Reaching the corners as the stroke goes on is what the description of the feature promises, so that is what I pin down.

The case without the button goes through all points of `m_Path`, ends where it began, waits for stillness and expects no difference inside `m_Around`. This kind of check can pass for a bad reason: a `Picture` made from an unusable file has width 0, and `differingBox` then finds nothing to compare. The held case guards itself, because it needs a difference to pass, but this one has no such counterpart. It therefore first asserts that both pictures have a width.

The corner case lets the button go at the end, so that the program is closed without a stroke in progress. Every case now starts the program for itself, which adds run time, but each also has its own deadline and a fresh folder, so none depends on what another left behind. The comment at the top also needs to mention the growing outline and the pointer with the button up, so that it describes what the cases cover.

@@ -2,7 +2,8 @@
 // stand-in, with the real mouse: the tool is chosen on the selection radial
 // (a click on the empty desktop opens it, a stroke upwards picks the
 // free-hand line); while the left button is held the stroke's outline is
-// drawn, and with the release it is gone.
+// drawn from corner to corner, and with the release it is gone. A pointer
+// that goes the same way with the button up draws none.
 #include "desktop/integration/ScreenPictures.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +27,19 @@
 class Selection : public tz2test::DesktopCase {
 protected:
     Selection() : DesktopCase(L"freehand") {}
+
+    // Every case starts with the free-hand line chosen and the pointer
+    // standing still where the stroke ends.
+    void SetUp() override;
+
+    std::vector<POINT> m_Path; // the stroke's points, in client pixels
+    RECT m_Around = {};        // the empty part of the desktop it goes round
 };
 
-TEST_F(Selection, TheFreeHandOutlineGoesWithTheRelease)
+void Selection::SetUp()
 {
+    DesktopCase::SetUp();
+    if (HasFatalFailure()) return;
     RunningDesktop& orvide = this->orvide();
     const LayoutSnapshot& start = m_Start;
 
@@ -67,14 +77,13 @@
         icons += " " + std::to_string(pixelX(record.position.x)) + "," + std::to_string(pixelY(record.position.y)) +
                  "+" + std::to_string(pixelX(record.size));
     ASSERT_GE(origin.x, 0) << "no empty part of the desktop for the stroke; the icons at" << icons;
-    std::vector<POINT> path;
-    for (const POINT& point : shape) path.push_back(POINT{origin.x + point.x, origin.y + point.y});
-    const RECT around = regionAt(origin);
+    for (const POINT& point : shape) m_Path.push_back(POINT{origin.x + point.x, origin.y + point.y});
+    m_Around = regionAt(origin);
 
     // A click on the empty desktop opens the selection radial; a stroke
     // upwards from its middle picks the free-hand line.
     RealInput input = orvide.input();
-    const POINT radial = {(around.left + around.right) / 2, (around.top + around.bottom) / 2 + 20};
+    const POINT radial = {(m_Around.left + m_Around.right) / 2, (m_Around.top + m_Around.bottom) / 2 + 20};
     ASSERT_TRUE(input.moveTo(radial.x, radial.y).send());
     ASSERT_TRUE(orvide.waitUntilStill());
     const Picture noRadial(orvide.screenshot());
@@ -87,25 +96,71 @@
     ASSERT_TRUE(input.leftDown().moveTo(radial.x, radial.y - 40).moveTo(radial.x, radial.y - 80).leftUp().send());
     ASSERT_TRUE(orvide.waitUntilStill());
 
-    // The picture with the pointer where the stroke ends, before it.
-    const POINT end = path.back();
+    // The pointer where the stroke ends: a picture taken now and one taken
+    // after the stroke show it at the same place.
+    const POINT end = m_Path.back();
     ASSERT_TRUE(input.moveTo(end.x, end.y).send());
     ASSERT_TRUE(orvide.waitUntilStill());
+}
+
+TEST_F(Selection, TheFreeHandOutlineGoesWithTheRelease)
+{
+    RunningDesktop& orvide = this->orvide();
+    RealInput input = orvide.input();
     const Picture before(orvide.screenshot());
 
-    ASSERT_TRUE(input.moveTo(path[0].x, path[0].y).leftDown().send());
-    for (const POINT& point : path) ASSERT_TRUE(input.moveTo(point.x, point.y).send());
+    ASSERT_TRUE(input.moveTo(m_Path[0].x, m_Path[0].y).leftDown().send());
+    for (const POINT& point : m_Path) ASSERT_TRUE(input.moveTo(point.x, point.y).send());
     // Sent is not drawn yet: the picture once the held stroke is on the screen.
     ASSERT_TRUE(orvide.waitUntilStill());
     const Picture held(orvide.screenshot());
-    const RECT outline = differingBox(before, held, around);
-    EXPECT_GT(outline.right - outline.left, w / 8) << "the outline while the button is held: " << describe(outline);
+    const RECT outline = differingBox(before, held, m_Around);
+    EXPECT_GT(outline.right - outline.left, GetSystemMetrics(SM_CXSCREEN) / 8)
+        << "the outline while the button is held: " << describe(outline);
 
     ASSERT_TRUE(input.leftUp().send());
     ASSERT_TRUE(orvide.waitUntilStill());
     const Picture after(orvide.screenshot());
-    const RECT left = differingBox(before, after, around);
+    const RECT left = differingBox(before, after, m_Around);
     EXPECT_LE(left.right - left.left, 0) << "what the release left of the outline: " << describe(left);
 }
 
+TEST_F(Selection, TheOutlineReachesTheCornersWhileTheButtonIsHeld)
+{
+    RunningDesktop& orvide = this->orvide();
+    RealInput input = orvide.input();
+    const Picture before(orvide.screenshot());
+
+    ASSERT_TRUE(input.moveTo(m_Path[0].x, m_Path[0].y).leftDown().moveTo(m_Path[1].x, m_Path[1].y).send());
+    // A corner is looked at once the pointer has gone on to the next point:
+    // what differs there is the outline, not the pointer. The first point is
+    // left out, as the pointer of `before` stands beside it.
+    for (size_t next = 2; next < m_Path.size(); ++next) {
+        ASSERT_TRUE(input.moveTo(m_Path[next].x, m_Path[next].y).send());
+        ASSERT_TRUE(orvide.waitUntilStill());
+        const Picture held(orvide.screenshot());
+        const POINT corner = m_Path[next - 1];
+        const RECT nearby = {corner.x - 30, corner.y - 30, corner.x + 30, corner.y + 30};
+        const RECT outline = differingBox(before, held, nearby);
+        EXPECT_GT(outline.right - outline.left, 0)
+            << "no outline at corner " << next - 1 << ", " << corner.x << "," << corner.y;
+    }
+    ASSERT_TRUE(input.leftUp().send());
+}
+
+TEST_F(Selection, ThePointerAloneDrawsNoOutline)
+{
+    RunningDesktop& orvide = this->orvide();
+    RealInput input = orvide.input();
+    const Picture before(orvide.screenshot());
+
+    for (const POINT& point : m_Path) ASSERT_TRUE(input.moveTo(point.x, point.y).send());
+    ASSERT_TRUE(orvide.waitUntilStill());
+    const Picture passed(orvide.screenshot());
+    // Pictures without pixels would differ nowhere.
+    ASSERT_TRUE(before.width > 0 && passed.width > 0);
+    const RECT outline = differingBox(before, passed, m_Around);
+    EXPECT_LE(outline.right - outline.left, 0) << "drawn with the button up: " << describe(outline);
+}
+
 } // namespace
